The tests for the buffered random source check a fork with one parent and one child, and compare their bytes only at matching positions. Two children forked from the same buffer, or a child that forks again, could hand out the same ids without any test failing. The thread test likewise leaves out the thread that starts the others. Please cover sibling processes, grandchildren and the starting thread, for both the kernel and the fallback source, so that a value repeated between any of them is caught wherever it falls in the draws. The existing checks should stay as strict as they are.

The buffered source promises that a byte is handed out once, even though each thread keeps its own buffer and fork() copies that buffer into the child. The header says that a fork handler bumps a generation against which the buffer is checked, so the child throws away what it inherited. Ids of sessions and traces rest on that promise, which makes the shape of the process tree in the tests matter.

Today AForkedChildDoesNotRepeatItsParentsNextBytes forks once. The parent and the child each take 32 bytes, and the test compares the first 8 bytes of one with the first 8 of the other, then does the same for the last 8. That catches a child which simply continues from the inherited buffer in step with its parent, but it says nothing about two children that start from the same inherited state, or about a child that becomes a parent itself.

Siblings are a different case from parent and child. Suppose the child reseeded the fallback generator with something that differs from its parent's state but is the same in every child. The present comparison would pass, while two children would produce identical ids. A grandchild is different again: a handler that discards the buffer at the first fork but not at a later one satisfies the present test and fails one level down.

The position of the comparison is a weakness too. If a child kept the inherited buffer but drew one value more than its parent before the comparison, its bytes would be shifted by 8. The parent's first 8 bytes would then be compared with the child's next 8, which differ, and the repeat would go unnoticed. So I want to compare whole values from Random64() as a set, without regard to order, which is what the thread test already does with its std::set.

I build one process tree for this. The test process draws once, so that its buffer holds bytes, and then forks two children. Each child also draws once, so that it holds a buffer of its own, and then forks a grandchild. The four descendants each write 64 values to a shared pipe, and the test process draws 64 values itself after reading theirs. AllDistinct then looks at all 320 values together.

A worked example shows what this catches. Number the values left in the test process's buffer from 1, and assume that the buffer holds at least 65 of them and that no descendant discards it. The test process draws values 1 to 64. Each child throws away value 1 and writes 2 to 65, and its grandchild, which inherits the buffer at that point, writes 2 to 65 as well. The set then holds 65 values instead of 320, and AllDistinct returns false. With the buffer discarded after each fork, all 320 values are distinct, barring a 64-bit collision that is too unlikely to matter.

The extra Random64() in the child is deliberate. Without it, the grandchild would inherit only the buffer that the test process had filled, still unused by the child, and the case of a child with bytes of its own would go untested. I considered separate tests for siblings and for grandchildren, which would point more directly at the broken relation. They would repeat most of the pipe and fork setup, though, and one tree covers both relations in one comparison.

Four writers on one pipe need some care. Each writes 512 bytes in a single call, which is no more than the smallest PIPE_BUF that POSIX allows, so the blocks do not interleave. ReadValues loops until it has every byte it expects, because a read may return less than was asked for. The test process closes its write end before reading, so if a descendant fails to write, the read ends at end of file and returns false instead of waiting for ever.

Exit statuses matter as much as the bytes. A child waits for its grandchild and exits with 0 only when both have written their values, so a failure at the second level reaches the test process. I put the waitpid check into ExitsWithZero and use it in the existing fork test as well. It requires the same three things as the present assertions: waitpid returns the pid, the process exited normally, and its status is 0. The checks on the 32 bytes in that test stay as they stand.

In ThreadsDrawDifferentValues, four threads draw 1000 values each, and 4000 values go into the set. The thread that starts them has a buffer too, but its values are never compared with the others. I give drawn a fifth element and let the starting thread fill it before the joins, while the other threads may still be running, so 5000 values are compared. Each thread assigns only its own element and the outer vector is never resized, so there is no data race.

A small Draw helper fills a vector with Random64() and serves both the threads and the processes. The tree test is a TEST_P on BufferedRandomTest like its neighbours, so it runs with the kernel source and with the fallback. The fallback is where it probably earns most, because according to the header the generator there is seeded from the clocks, the process and thread ids and an address, and the siblings depend on that seed being taken afresh.

What the tests should pin down is the outcome, namely that no value repeats across threads or across this tree. They should not assert how large a block is, when a refill happens or how the seed is mixed, since those are choices of the implementation. I leave the system-call source alone, because it has no buffer for a fork to copy.

@@ -16,6 +16,17 @@
 
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
   return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+std::vector<uint64_t> Draw(size_t count) {
+  std::vector<uint64_t> values(count);
+  std::generate(values.begin(), values.end(), Random64);
+  return values;
+}
+
+// Whether no value occurs twice, wherever the two stand.
+bool AllDistinct(const std::vector<uint64_t>& values) {
+  return std::set<uint64_t>(values.begin(), values.end()).size() == values.size();
 }
 
 TEST(RandomTest, FillsEveryByteOfALargeBuffer) {
@@ -61,18 +72,48 @@
 
 TEST_P(BufferedRandomTest, ThreadsDrawDifferentValues) {
   constexpr int kThreads = 4;
-  std::vector<std::vector<uint64_t>> drawn(kThreads);
+  // The last element is for the thread that starts the others.
+  std::vector<std::vector<uint64_t>> drawn(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < 1000; ++i) drawn[t].push_back(Random64());
+      drawn[t] = Draw(1000);
     });
   }
+  drawn[kThreads] = Draw(1000);
   for (auto& thread : threads) thread.join();
   std::set<uint64_t> seen;
   for (const auto& values : drawn) {
     for (uint64_t v : values) ASSERT_TRUE(seen.insert(v).second);
   }
+}
+
+// 512 bytes: a pipe takes them whole in one write (PIPE_BUF is no smaller),
+// so several processes can share the pipe.
+constexpr size_t kDrawsPerProcess = 64;
+
+bool WriteDraws(int fd) {
+  const std::vector<uint64_t> values = Draw(kDrawsPerProcess);
+  const size_t size = values.size() * sizeof(uint64_t);
+  return write(fd, values.data(), size) == static_cast<ssize_t>(size);
+}
+
+// Fills all of `values` from `fd`; false when the writers are gone before.
+bool ReadValues(int fd, std::vector<uint64_t>* values) {
+  auto* out = reinterpret_cast<uint8_t*>(values->data());
+  size_t left = values->size() * sizeof(uint64_t);
+  while (left > 0) {
+    const ssize_t n = read(fd, out, left);
+    if (n <= 0) return false;
+    out += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool ExitsWithZero(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST_P(BufferedRandomTest, AForkedChildDoesNotRepeatItsParentsNextBytes) {
@@ -92,12 +133,38 @@
   uint8_t child[32] = {};
   const ssize_t n = read(fds[0], child, sizeof child);
   close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitsWithZero(pid));
   ASSERT_EQ(n, 32);
   EXPECT_FALSE(std::equal(mine, mine + 8, child));
   EXPECT_FALSE(std::equal(mine + 24, mine + 32, child + 24));
+}
+
+TEST_P(BufferedRandomTest, SiblingsAndGrandchildrenDrawDifferentValues) {
+  constexpr size_t kChildren = 2;
+  (void)Random64();  // both children inherit the bytes left in this buffer
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<pid_t> children;
+  for (size_t c = 0; c < kChildren; ++c) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      (void)Random64();  // the child's own buffer, which the grandchild inherits
+      const pid_t grandchild = fork();
+      const bool written = grandchild >= 0 && WriteDraws(fds[1]);
+      _exit(written && (grandchild == 0 || ExitsWithZero(grandchild)) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  close(fds[1]);
+  std::vector<uint64_t> drawn(2 * kChildren * kDrawsPerProcess);
+  const bool complete = ReadValues(fds[0], &drawn);
+  close(fds[0]);
+  for (pid_t pid : children) EXPECT_TRUE(ExitsWithZero(pid));
+  ASSERT_TRUE(complete);
+  const std::vector<uint64_t> mine = Draw(kDrawsPerProcess);
+  drawn.insert(drawn.end(), mine.begin(), mine.end());
+  EXPECT_TRUE(AllDistinct(drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, BufferedRandomTest, ::testing::Values(false, true),
